In intro play, the end of an intro is announced slightly after the poll detects it. If the listener stops, pauses or picks another track in between, the late announcement still moves the player on, so a stopped disc starts again or the chosen track is skipped. Two announcements queued for one intro can also skip a track. An outdated intro end should have no effect.

When `IntroPlay` is set and `TrackElapsed()` is greater than `IntroTime`, `PollTick` posts a lambda that calls `OnMciNotify(NotifyCode::Successful)`. The lambda captures only the weak `self`, so the one thing it checks on arrival is that the player still exists. It does not know which play it was posted for. Whatever the dispatcher runs between the post and the delivery can therefore make it outdated, and it still acts as if the intro had just ended. The same tick also goes on to the `OnTime` check after posting, so an `OnTime` handler that changes the track probably gets in ahead of the queued intro end.

Take `IntroTime` 10 and an elapsed time of 11 seconds on track 3, with the order in disc order and no `OnTrackEnd` handler. If the dispatcher is held up and two ticks run before the queue is served, two intro ends are waiting. At present both reach `OnMciNotify`, and the player probably goes from 3 to 4 and straight on to 5. If the listener stops the disc after a single post, that post still arrives and probably starts track 4.

The file already has a marker for this: `m_cueTurn`, which `ForgetCues` increments and which the transport commands change by calling it. If I capture the turn when posting and compare it on delivery, both cases are settled. Suppose the turn is 7 when the two ends are posted. The first one matches and advances, and starting track 4 moves the turn past 7, so the second one returns and track 4 keeps playing. After a stop, the turn no longer matches either, and the disc stays stopped. A separate counter for intros would need a new member in the class, and it would have to be incremented in the same commands. Comparing `CurrentTrack` instead would miss a stop, and also a restart of the same track.

Pausing needs its own test, because a pause is meant to keep a cue and so probably leaves the turn alone. The lambda therefore also returns when `Paused` is set. Nothing is lost by that: once play resumes, elapsed is still past `IntroTime`, so the next tick that finds the disc playing posts a fresh intro end. The same holds when the owner merely cues a track in between, which changes the turn without changing what is playing. The end that was dropped is posted again a tick later.

The condition for posting stays as it is, and a current intro end still goes through `OnMciNotify`. The comments at the top and in `ForgetCues` speak only of join notices, so they need to mention intro ends too. Tests should run `PollTick` past the intro and then stop, pause or play another track before serving the queue, expecting no advance. Another should run two ticks before serving the queue and expect exactly one step. A last one should resume after the pause and see the intro end on a later tick.

@@ -6,8 +6,9 @@
  * decimal text; OrderIndex points into it, while CurrentTrack follows what the device plays.
  * PollTick finds disc arrival and removal, ends intros and fires OnTime, and a device notice at
  * the end of a track's play range reaches OnMciNotify, which picks what comes next. Each cue is
- * tagged with m_cueTurn, and ForgetCues, called by the transport commands, bumps it so that join
- * notices for older cues are ignored.
+ * tagged with m_cueTurn, and so is each intro end that PollTick posts. ForgetCues, called by the
+ * transport commands, bumps it so that join notices for older cues and intro ends of an earlier
+ * play are ignored.
  */
 #include "ruvobox/playback/cdp.h"
 
@@ -629,10 +630,20 @@
     // The intro end is posted so that it runs outside the tick, along the same path as the
     // device's end notice. A tick posts again each time elapsed is still past IntroTime.
     if (IntroPlay && TrackElapsed() > IntroTime) {
+        const uint64_t turn = m_cueTurn;
         std::weak_ptr<TCDP*> self = m_self;
-        m_dispatcher.Post([self] {
-            if (auto p = self.lock())
-                (*p)->OnMciNotify(NotifyCode::Successful);
+        m_dispatcher.Post([self, turn] {
+            auto p = self.lock();
+            // A stop or another play since the post has bumped the turn, so this end belongs to
+            // an intro that is over already; two ends queued for one intro advance only once.
+            if (!p || (*p)->m_cueTurn != turn)
+                return;
+            TCDP& cdp = **p;
+            // A pause leaves the turn alone. The end is dropped here and posted again by the
+            // first tick that finds the disc playing on.
+            if (cdp.Paused)
+                return;
+            cdp.OnMciNotify(NotifyCode::Successful);
         });
     }
     // m_notifyAt 0 disables OnTime; otherwise it fires once per arming.
@@ -818,8 +829,8 @@
 
 void TCDP::ForgetCues()
 {
-    // Bumping the turn makes every join callback captured before this see a different turn and
-    // return without acting.
+    // Bumping the turn makes every join callback and posted intro end captured before this see a
+    // different turn and return without acting.
     ++m_cueTurn;
     m_cuedFile.clear();
     m_cuedTrack = 0;
